For selective filters, the graph walk over matching slots should start from entry points spread across the whole set of matches. Today the metadata index's candidates supply whichever slots the hash set iterates first, and a filter that the index cannot narrow keeps only the few matches its sample met. Matches far from those starts can be missed. Approximate hits may change; the choice of search path must not.

On the graph path, `plan` fills `seeds_` from the candidates by iterating the `SlotSet` and stopping once `kWalkSeeds`, which is 16, have been accepted. `SlotSet` is a `std::unordered_set<uint32_t>`, so those are the first 16 in an unspecified order that depends on the hash and the insertion history. They can easily be neighbours in slot order. The `graph_bitmap_of_all` branch does not touch `seeds_`, so it keeps what the sampling step left there. The sample holds 256 slots, so a filter accepting 1 % of the slots yields about two or three matches. Both cases work against the contract of `search_within`, which expects seeds spread over the collection so that matches far from the query are entered near them.

In both branches a bitmap exists by the time the seeds matter, and when `check_filter_` is false a set bit means that the slot matches. I can therefore choose seeds from `bits_` once, after the branches. I list the live slots whose bit is set in ascending order and take evenly spaced positions in that list. Cutting the slot range into 16 equal stretches and taking one match from each would be simpler, but it would give a single seed when all the matches sit in one stretch. Spacing by position among the matches still gives 16 seeds there.

Take 1,600 live candidates at slots 0, 100, 200 and so on. The present loop takes whichever 16 the set yields first, possibly all from one end. The new code takes list positions 0, 100, 200 up to 1,500, which are slots 0, 10,000, 20,000 up to 150,000. With only 10 live matches, `count` is 10 and every match becomes a seed. With none, `count` is 0, the loop does not run and nothing is divided by zero. Deleted slots are dropped before the spacing is computed, so a run of them cannot use up seeds.

The seeds are only worth computing for the walk that reads them. That walk needs the bit test alone to decide acceptance, and a share of at most `kWithinMaxShare`, so I put the same conditions on the selection. This also avoids listing the matches of a broad filter. If the sample already supplied 16 seeds, I keep them, because its slots are picked pseudo-randomly and are spread well enough. The extra work happens once per call: a pass over the bitmap words plus a deletion check per match, with a temporary list of the matches. It comes after `path_` is set, so neither the cost comparison nor the estimated share is affected.

A test should use an index above the brute-force threshold, with matches in several distant clusters and a filter share below 0.2. It should compare recall against an exact scan for queries near each cluster, once with candidates from the metadata index and once with a range filter, which that index does not answer. It should also assert that the path is `kGraph`, since otherwise the seeds play no part.

@@ -2,6 +2,7 @@
 #include "db/filter_planner.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
 
@@ -43,6 +44,23 @@
 
 void set_bit(std::vector<uint64_t>& bits, Slot s) { bits[s >> 6] |= uint64_t(1) << (s & 63); }
 bool test_bit(const std::vector<uint64_t>& bits, Slot s) { return (bits[s >> 6] >> (s & 63)) & 1; }
+
+// Up to kWalkSeeds live slots whose bit is set, evenly spaced among all such slots in
+// ascending order, so that they are spread over the matches wherever those lie.
+std::vector<Slot> spread_seeds(const HnswIndex& index, const std::vector<uint64_t>& bits) {
+  std::vector<Slot> live;
+  for (size_t w = 0; w < bits.size(); ++w) {
+    for (uint64_t word = bits[w]; word != 0; word &= word - 1) {
+      const Slot s = static_cast<Slot>(w * 64 + std::countr_zero(word));
+      if (!index.is_deleted(s)) live.push_back(s);
+    }
+  }
+  const size_t count = std::min(live.size(), kWalkSeeds);
+  std::vector<Slot> seeds;
+  seeds.reserve(count);
+  for (size_t i = 0; i < count; ++i) seeds.push_back(live[i * live.size() / count]);
+  return seeds;
+}
 
 }  // namespace
 
@@ -185,13 +203,15 @@
     const bool evaluate = check_filter_ && q * visits * share_ > double(candidates->size());
     build_bitmap(candidates, evaluate);
     if (evaluate) check_filter_ = false;
-    for (const uint32_t s : *candidates) {
-      if (seeds_.size() == kWalkSeeds) break;
-      if (s < index_.node_count() && !index_.is_deleted(s) && accepts(s)) seeds_.push_back(s);
-    }
   } else if (graph_bitmap_of_all) {
     build_bitmap(std::nullopt, true);
     check_filter_ = false;
+  }
+  // Only the walk over matching slots reads the seeds, so they are chosen under the
+  // conditions search() runs it on. A sample that met enough matches is spread already;
+  // otherwise the bitmap, which now holds exactly the matches, gives them.
+  if (use_bits_ && !check_filter_ && share_ <= kWithinMaxShare && seeds_.size() < kWalkSeeds) {
+    seeds_ = spread_seeds(index_, bits_);
   }
 }
 
